On the console, a box whose message has several lines is hard to read. The line breaks go to the stream exactly as they stand in the text, carriage returns included, and the second line starts at the left margin, where nothing ties it to the caption. Please make the console form end its message lines with a plain newline, whether the text uses CR LF, CR or LF, and indent further non-empty lines to where the message starts. Accented Vietnamese captions must line up too, and a very wide caption may settle for a limited indent. Single-line messages and returned codes must stay as they are.

ShowBoxOnConsole strips the padding spaces from the end of the message, then joins the caption, a colon with a space, the message and a newline into one string. Nothing in that expression looks inside the message. Whatever line breaks the text contains therefore reach the stream as they are, and every line after the first begins in column zero.

Take the caption "Chú ý" and the message "Dòng 1\r\nDòng 2". The present expression writes "Chú ý: Dòng 1\r\nDòng 2\n". The carriage return is noise in a captured log, and a lone CR is worse, because a terminal goes back to the start of the line and overwrites the caption. Even with plain LF, "Dòng 2" looks like unrelated output, since other messages can go to the same stream.

I want the console form to treat the message as a sequence of lines. The first follows the caption as it does today, and each further non-empty line is indented by the width of the caption plus its separator. The example then becomes "Chú ý: Dòng 1\n", followed by seven spaces and "Dòng 2\n": five columns for the caption and two for the colon and space. A hanging indent like this is easy to recognise as one box.

The layout belongs in the console form and not in PlanShowBox. The plan is also what an installed backend receives, and a window lays out its own text, so changing line breaks or inserting spaces there would alter what the window shows. The window code also falls back to ShowBoxOnConsole with stderr, so that route gets the same layout without further work.

The indent has to be measured in terminal columns, and neither obvious length gives that. The UTF-8 form of "Chú ý" is seven bytes, because ú and ý take two bytes each, so a byte count would indent by nine. UTF-16 units work for the precomposed spelling, but the decomposed one adds a U+0301 after each of the two vowels and also has seven units. I therefore count code points and skip the combining marks from U+0300 to U+036F, which gives five for both spellings.

Counting code points needs the surrogate handling that currently sits inside the loop of Utf16ToUtf8. I do not want two copies of that pairing rule, so the decoding moves into a helper, NextCodePoint, which returns one code point and advances the position. Utf16ToUtf8 keeps its encoding branches and simply calls the helper. The results must be identical: D83D DE00 still gives 0x1F600, and a high surrogate at the end of the text, or one without a low surrogate after it, still gives U+FFFD. The test that converts a single 0xD800 and expects EF BF BD covers part of this already.

The column count is deliberately modest. It treats every code point outside that combining range as one column, so a caption in a double-width script would be indented too little. A full width table would be out of proportion for a program whose captions are probably all Vietnamese or plain Latin. A line break inside a caption is also left alone: it is written as it is today and merely counts as one column per character.

A caption can be long enough that a matching indent pushes the message towards the right edge of the terminal. I cap the indent at 32 columns with std::min, which is why algorithm joins the includes. A caption of 40 letters would need 42 columns and gets 32 instead. The further lines are then no longer exactly aligned, but they are still visibly set apart from the margin.

Splitting goes into TakeLine, which finds the first CR or LF, hands back what precedes it and drops the break, taking CR LF as one break. Its return value says whether a break was found, and that matters for text that ends in one. Testing whether the remaining text is empty would lose that final empty line. With the returned flag, "A\n" still produces "A" followed by two newlines, which is what the present expression writes, so I am not silently trimming blank lines at the end.

Blank lines in the middle stay as well, but without an indent, since spaces on an otherwise empty line would only be trailing blanks. With the caption "Cap" and the message "A\n\nB", today's output is "Cap: A\n\nB\n", and the new output is "Cap: A\n\n     B\n", with five spaces before B. Spaces the author puts inside the text are kept: only the existing loop strips spaces, and it works on the end of the whole message, where the padding is.

For a message without a break, TakeLine returns the whole of it and the loop never runs. The output is then caption, colon, space, message and newline, exactly as before, and an empty message still gives the caption, the colon with its space, and a newline. The text is still assembled in full before one fwrite, so the box goes out in a single call, and the function still ends with plan.DefaultResult(). Wrapping long lines at a fixed width would be a separate decision, because it would change single-line output that someone may search for in a log, so I leave it out.

Tests should write to a temporary stream and compare the exact bytes. The useful cases are the same two-line message with CR LF, CR and LF giving one identical result, the blank middle line, a message ending in a break, the precomposed and decomposed captions giving the same indent, and a caption beyond the cap. A single-line case should pin the unchanged format, and a surrogate pair next to an unpaired low surrogate should go through Utf16ToUtf8 to guard the moved decoding. The comment at the top also needs a few words about the indented lines, since it describes what happens when no backend is installed.

@@ -1,11 +1,12 @@
 /*
  * Builds a message box plan from a caption, text and button set, then hands it to an installed
- * backend. When no backend is installed, it writes the box to a stream and returns the default
- * button's code. The backend lives in a function-local static guarded by a mutex, so it can be
- * swapped from any thread.
+ * backend. When no backend is installed, it writes the box to a stream, with the further lines of
+ * a multi-line message indented below its first, and returns the default button's code. The backend
+ * lives in a function-local static guarded by a mutex, so it can be swapped from any thread.
  */
 #include "shell/show_box.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -39,10 +40,51 @@
 
 constexpr int kMessageWidth = 40;
 
+// The widest indent of a message's further lines on the console. Below a very wide caption a full
+// indent would leave them too little room.
+constexpr std::size_t kMaxConsoleIndent = 32;
+
 std::mutex backend_mu;
 ShowBoxBackend& Backend() {  // Guarded by backend_mu
   static ShowBoxBackend backend;
   return backend;
+}
+
+// The code point that begins at text[pos], which must exist. Moves `pos` past it.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& pos) {
+  const char32_t c = text[pos++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A high surrogate followed by a low one combines into one code point: D83D DE00 gives 0x10000
+  // + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate becomes U+FFFD.
+  if (c <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The terminal columns that `text` takes. The combining marks U+0300 to U+036F, which decomposed
+// Vietnamese puts after its vowels, take none; any other code point counts as one.
+std::size_t ConsoleColumns(std::u16string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCodePoint(text, pos);
+    if (c < 0x0300 || c > 0x036F) ++columns;
+  }
+  return columns;
+}
+
+// Moves the first line of `rest` into `line`, without the CR LF, CR or LF that ends it. Returns
+// whether there was such a break, that is, whether another line follows, even an empty one.
+bool TakeLine(std::u16string_view& rest, std::u16string_view& line) {
+  const std::size_t end = rest.find_first_of(u"\r\n");
+  line = rest.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    rest = {};
+    return false;
+  }
+  const bool crlf = rest.substr(end, 2) == u"\r\n";
+  rest.remove_prefix(end + (crlf ? 2 : 1));
+  return true;
 }
 
 }  // namespace
@@ -50,16 +92,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate followed by a low one combines into one code point: D83D DE00 gives 0x10000
-    // + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCodePoint(text, pos);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -106,7 +140,19 @@
   // The padding only widens a window; on a terminal it is noise.
   std::u16string_view message = plan.message;
   while (!message.empty() && message.back() == u' ') message.remove_suffix(1);
-  const std::string text = Utf16ToUtf8(plan.caption) + ": " + Utf16ToUtf8(message) + "\n";
+  const std::u16string head = plan.caption + u": ";
+  const std::string indent(std::min(ConsoleColumns(head), kMaxConsoleIndent), ' ');
+  std::string text = Utf16ToUtf8(head);
+  std::u16string_view line;
+  bool more = TakeLine(message, line);
+  text += Utf16ToUtf8(line);
+  while (more) {
+    more = TakeLine(message, line);
+    text += '\n';
+    // On an empty line the indent would only be trailing blanks.
+    if (!line.empty()) text += indent + Utf16ToUtf8(line);
+  }
+  text += '\n';
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
   return plan.DefaultResult();
